The free-form commands ("New message to:", "Paste text:", "Run program:") have no single description in the actions code. Running one, telling whether it acts on this computer and offering it for binding are each spelled out separately, so a new command needs matching changes in three functions that can drift apart. The searches by module and the range check on action numbers are also written out twice. Please restructure this so that each of these rules is stated once. Callers must notice nothing: results, offered order, log texts and the handling of a text's origin stay as they are.

The three free-form commands exist today only as three string constants, kNewMessageTo, kPasteText and kRunProgram. Everything else about them is implied by code that mentions those constants. QuillmateDoAction knows what each one does and which of them need entered_here. IsLocalOnlyAction names the two local ones again, and QuillmateOfferedActions names all three and adds that the first is offered only while MessagingEnabled() is true.

A fourth command would therefore need consistent changes in three functions, and the compiler would not notice a forgotten one. If IsLocalOnlyAction and QuillmateDoAction disagreed about a command, the hot key code would suffer, because shell/systemhotkeys.cpp asks the first and then calls the second. The two agree at present, so this is a matter of structure and not of a wrong result.

The branch in QuillmateDoAction is also hard to read. It assigns argument inside two conditions, relies on the short circuit of || to keep the paste text, and needs a comment to explain that. The paste flag is then consulted twice more, once to pick the prefix for the log and once to pick the function to call. A third local command would not fit a single bool at all.

The natural form is one constant table with a row per command: its prefix, the function that runs it, whether it is local only, and when it is offered. The three functions then read the row instead of naming commands. I considered keeping the constants and only sharing a helper that says whether a text is local, but that would leave the offering and the dispatch as separate lists, which is most of the problem.

I also considered registering the commands as ordinary actions. That does not work, because registered actions have a number equal to their position, and the offered list relies on row i being action i + 1. The commands have no number, and a TNotifyEvent callback has no place for the free text. They have to stay apart from the registered table.

The run member takes an AnsiString and returns nothing. ComposeNewMessageWindowTo already has that shape, but LibPasteText and LibRunCommandLine return bool, so each needs a small wrapper that drops the result. The present code ignores both results too, so nothing is lost. The offered member is a function pointer because MessagingEnabled has to be asked each time the list is built, as it is now; null means the command is always offered.

For looking up a row I want one function that returns the command whose prefix begins the text, or null. IsLocalOnlyAction becomes that lookup plus the local_only member. It still looks at the prefix alone, so a bare "Paste text:" still gives true, as the comment above it says. None of the three prefixes begins another, so at most one row can match a text and the row order cannot change which command runs.

QuillmateDoAction must treat a prefix with nothing behind it as it does now. For "Paste text:" the present lines get an empty argument from all three extractions and log "Invalid Action (Paste text:)". With the table the paste row is found, the argument extracted for it is empty, and the same message is logged. The emptiness test therefore has to come before the origin test; otherwise a bare command from elsewhere would log the other message.

Take "Paste text: hello" with entered_here false. The present lines set paste to true and log "Ignored action (Paste text:) that was not entered on this computer". The new lines find the paste row, extract "hello", see local_only without entered_here and log the same text with command->prefix in it. The typed text itself still stays out of the log, and I keep the comment that says why. With entered_here true, both versions hand "hello" to LibPasteText.

"New message to:" must keep one detail: it runs whether or not messaging is enabled, because ComposeNewMessageWindowTo deals with the switched-off case itself. The offered member must therefore be used only when the list of names is built, never when a command runs. I note that on the member, since someone could easily assume that a command not offered is also refused. This command is not local only, so entered_here has no effect on it, as now.

The lookups in the registered table have the same problem on a smaller scale. QuillmateAddActionWithMenu and QuillmatePrimaryActionForModule each scan for the first entry of a module. One function that returns the number of that entry, or 0, serves both. An action is then primary exactly when the function gives 0 before the action is added, so the call has to stay ahead of actions.Add, and the existing comment about the scan remains true.

QuillmateActionToText and the numbered QuillmateDoAction also share the range check number < 1 || number > actions.Count(). A function that returns a pointer to the entry, or null, states that rule once. With three actions, the numbers 0 and 4 give an empty text and false today; with the new function both give a null pointer, and the callers turn it into the same two answers. Because 0 is never a valid number, the result of the module search can be passed straight to it.

A pointer into an AList is good only until the list changes, and a menu function may change the table. The numbered QuillmateDoAction therefore has to keep its copy of the entry and may use the pointer only to make that copy. The other two users read one member and return it by value, so they keep no pointer. Searching by name gets a small function of its own too, which keeps the first match and the SameName comparison, so a later twin still cannot be reached by name.

Everything new belongs in the anonymous namespace, since no caller needs to know about the table and the declared functions keep their signatures. Tests should pin the offered order, the bare prefixes, a command in different letter case, both values of entered_here for each command, and the numbers just outside the range. A registered action whose name begins with "Run program:" is worth a case too, because registered names must still win over the commands.

@@ -23,9 +23,35 @@
 // use.
 ActionPopupMenu popup;
 
-const char* const kNewMessageTo = "New message to:";
-const char* const kPasteText = "Paste text:";
-const char* const kRunProgram = "Run program:";
+// A command that is a prefix followed by free text. It is no entry of the table above and has no
+// number.
+struct FreeFormCommand {
+    const char* prefix;
+    // Called with the text after the prefix, which is never empty.
+    void (*run)(AnsiString argument);
+    // Acts on this computer as the user would, so it runs only when the text was entered here.
+    bool local_only;
+    // Whether the command is offered for binding at the moment; null: always. Running a command
+    // doesn't ask this.
+    bool (*offered)();
+};
+
+// These two drop the result of the function they call, which FreeFormCommand::run has no use for.
+void PasteArgument(AnsiString argument) {
+    LibPasteText(argument);
+}
+
+void RunArgument(AnsiString argument) {
+    LibRunCommandLine(argument);
+}
+
+// All there is to say about each free-form command, in the order in which they are offered. No
+// prefix may begin another one, as the first match is taken.
+constexpr FreeFormCommand kFreeFormCommands[] = {
+    {"New message to:", ComposeNewMessageWindowTo, false, MessagingEnabled},
+    {"Paste text:", PasteArgument, true, nullptr},
+    {"Run program:", RunArgument, true, nullptr},
+};
 
 bool SameName(const AnsiString& a, const AnsiString& b) {
     return SameText(a, b);
@@ -37,6 +63,34 @@
     return *prefix && strnicmp_strlen(text.c_str(), prefix) == 0;
 }
 
+// The command whose prefix the text begins with, even when nothing follows it; null when there
+// is none.
+const FreeFormCommand* FindFreeFormCommand(const AnsiString& text) {
+    for (const FreeFormCommand& command : kFreeFormCommands)
+        if (StartsWith(text, command.prefix)) return &command;
+    return nullptr;
+}
+
+// The entry of an action number, null out of range. The pointer is good until the table changes.
+const QuillmateAction* ActionByNumber(int number) {
+    if (number < 1 || number > actions.Count()) return nullptr;
+    return &actions.Item(number - 1);
+}
+
+// The number of the first action with that name, 0 when there is none.
+int FirstNumberOfName(const AnsiString& name) {
+    for (int i = 0; i < actions.Count(); ++i)
+        if (SameName(actions.Item(i).name, name)) return i + 1;
+    return 0;
+}
+
+// The number of the first action that the module registered, 0 when there is none.
+int FirstNumberOfModule(int module) {
+    for (int i = 0; i < actions.Count(); ++i)
+        if (actions.Item(i).module == module) return i + 1;
+    return 0;
+}
+
 } // namespace
 
 void QuillmateAddActionWithMenu(AnsiString name, TNotifyEvent callback, int module,
@@ -46,9 +100,7 @@
     // Decided before the new entry is added, so the scan sees just the earlier ones. A module's
     // second action finds the first and loses the mark. Names aren't checked for duplicates: a
     // later twin can be run by number but not by name.
-    action.primary = true;
-    for (int i = 0; i < actions.Count(); ++i)
-        if (actions.Item(i).module == module) action.primary = false;
+    action.primary = FirstNumberOfModule(module) == 0;
     action.callback = callback;
     action.name = name;
     action.module = module;
@@ -74,16 +126,16 @@
 }
 
 AnsiString QuillmateActionToText(int number) {
-    if (number < 1 || number > actions.Count()) return AnsiString();
-    return actions.Item(number - 1).name;
+    const QuillmateAction* action = ActionByNumber(number);
+    return action ? action->name : AnsiString();
 }
 
 // Takes the first match in registration order, which is the entry marked primary. The result is
 // also empty when that action was registered without a callback.
 TNotifyEvent QuillmatePrimaryActionForModule(int module) {
-    for (int i = 0; i < actions.Count(); ++i)
-        if (actions.Item(i).module == module) return actions.Item(i).callback;
-    return TNotifyEvent();
+    // Number 0, for a module without actions, has no entry either.
+    const QuillmateAction* action = ActionByNumber(FirstNumberOfModule(module));
+    return action ? action->callback : TNotifyEvent();
 }
 
 // An empty result means either no match or nothing after the prefix, so QuillmateDoAction rejects
@@ -98,7 +150,8 @@
 // Looks at the prefix alone, so a bare "Paste text:" counts here although running it does nothing
 // but log.
 bool IsLocalOnlyAction(AnsiString text) {
-    return StartsWith(text, kPasteText) || StartsWith(text, kRunProgram);
+    const FreeFormCommand* command = FindFreeFormCommand(text);
+    return command && command->local_only;
 }
 
 // Registered names are tried first, so one that begins like a free-form command wins over it. The
@@ -106,34 +159,25 @@
 // alone.
 void QuillmateDoAction(AnsiString name, bool menu_allowed, bool entered_here) {
     QM_TRACE();
-    for (int i = 0; i < actions.Count(); ++i) {
-        if (SameName(actions.Item(i).name, name)) {
-            QuillmateDoAction(i + 1, menu_allowed);
-            return;
-        }
-    }
-    AnsiString argument = ExtractIfStartsWith(name, kNewMessageTo);
-    if (!argument.IsEmpty()) {
-        ComposeNewMessageWindowTo(argument);
+    const int number = FirstNumberOfName(name);
+    if (number > 0) {
+        QuillmateDoAction(number, menu_allowed);
         return;
     }
-    // The assignments share one variable: when the paste prefix matches, the || below stops early
-    // and argument keeps the text to paste. Otherwise it is overwritten with the command line.
-    const bool paste = !(argument = ExtractIfStartsWith(name, kPasteText)).IsEmpty();
-    if (paste || !(argument = ExtractIfStartsWith(name, kRunProgram)).IsEmpty()) {
-        if (!entered_here) {
-            // Only the command's kind is logged: the text may be a password to type.
-            emsg("Ignored action (%s) that was not entered on this computer",
-                 paste ? kPasteText : kRunProgram);
-            return;
-        }
-        if (paste)
-            LibPasteText(argument);
-        else
-            LibRunCommandLine(argument);
+    const FreeFormCommand* command = FindFreeFormCommand(name);
+    AnsiString argument;
+    if (command) argument = ExtractIfStartsWith(name, command->prefix);
+    // Tested before the origin, so a bare prefix is invalid wherever it came from.
+    if (argument.IsEmpty()) {
+        emsg("Invalid Action (%s)", name.c_str());
         return;
     }
-    emsg("Invalid Action (%s)", name.c_str());
+    if (command->local_only && !entered_here) {
+        // Only the command's kind is logged: the text may be a password to type.
+        emsg("Ignored action (%s) that was not entered on this computer", command->prefix);
+        return;
+    }
+    command->run(argument);
 }
 
 void QuillmateDoAction(AnsiString name, bool menu_allowed) {
@@ -146,9 +190,10 @@
 
 bool QuillmateDoAction(int number, bool menu_allowed) {
     QM_TRACE();
-    if (number < 1 || number > actions.Count()) return false;
+    const QuillmateAction* entry = ActionByNumber(number);
+    if (!entry) return false;
     // A copy, so the entry stays usable even if the menu function changes the table.
-    const QuillmateAction action = actions.Item(number - 1);
+    const QuillmateAction action = *entry;
     // The menu replaces the callback here: an action that has both queues nothing when menus are
     // allowed.
     if (menu_allowed && action.fill_menu) {
@@ -168,9 +213,8 @@
     names.Clear();
     for (int i = 0; i < actions.Count(); ++i)
         names.Add(actions.Item(i).name);
-    if (MessagingEnabled()) names.Add(kNewMessageTo);
-    names.Add(kPasteText);
-    names.Add(kRunProgram);
+    for (const FreeFormCommand& command : kFreeFormCommands)
+        if (!command.offered || command.offered()) names.Add(command.prefix);
 }
 
 void QuillmateAddActionsToCombo(TCustomComboBox* combo) {
